The hand-made TIFF directories in these tests are written in little-endian order alone, with an "II" header. Loops, backward pointers, out-of-line strip arrays and the chain of 20000 directories are therefore never tried in a hand-made big-endian file, although TIFF allows both orders and the real samples cover both. Run the hand-made directory cases and the long chain in both byte orders, with the same expected answers, and let a failure show which order it belongs to. Big-endian values must sit where TIFF puts them, including short inline ones. The little-endian bytes must stay as they are.

The Tiff helper writes "II" and then puts every number through Writer::Le, so each directory it builds is little-endian. The two fixtures with out-of-line arrays append their offsets and counts with Le as well, and LongChainTerminatesWithBoundedWork writes its own header and its 20000 directories the same way. The comment at the top of the file says that the real samples come in both byte orders, but the hand-made layouts do not. Those layouts are the ones that loop, point backwards or claim impossible sizes, and real tools do not normally write such files.

This matters because a directory walk decodes every tag, type, count, value and next offset in the order the header names. A swap forgotten in one of those places could pass unnoticed if only well-formed big-endian files are read. The layout of a hand-made file, and so the place where it ends, does not depend on the byte order. The existing expectations therefore hold for both orders, and I need no second table of answers.

I want the order to be a test parameter. A loop over the orders inside each test would also work, but it would reindent the long body of HandMadeDirectories, and a failure would need an extra trace to name the order. An order argument on Tiff would touch every call in the case table. If Tiff becomes a member of a googletest fixture derived from TestWithParam, it can read GetParam() itself, and the calls to it stay exactly as they are written.

The parameter can simply be the two-letter mark, "II" or "MM", held as a std::string_view. The header writes that mark directly, and a small Put helper picks Writer::Be for "MM" and Writer::Le otherwise. Writer already has both functions, so nothing is needed outside this file. Put takes a width and a list of values, which keeps the array fixtures short: the first one becomes a single call with 60, 200, 10 and 20.

One detail needs care. A TIFF entry has a four-byte value field, and a single SHORT occupies its first two bytes in either order. For the value 10, the present four-byte Le call gives 0A 00 00 00, which happens to be right. The same call in big-endian order would give 00 00 00 0A, and a reader taking the first two bytes would see 0. I therefore write a lone SHORT as two 16-bit numbers, the value and then 0. That gives 0A 00 00 00 for "II", exactly as before, and 00 0A 00 00 for "MM". Since the long chain writes the same kind of entry, it should go through the same entry helper instead of repeating this rule.

Take the one-strip file as an example. Today it begins 49 49 2A 00 08 00 00 00, and its strip at offset 100 with 50 bytes ends at 150. Under "II" those bytes do not change. Under "MM" the header becomes 4D 4D 00 2A 00 00 00 08, the directory still ends at 38, and the strip still ends at 150. In the long chain each directory is still 18 bytes: two for the entry count, twelve for the entry and four for the next offset. The computation of Next from W.Size() + 18 is therefore right in both orders, and so is the expected end at W.Size().

Googletest puts the instantiation prefix in front of a TEST_P suite's name, so the two hand-made tests have to leave the TiffStructure suite. I call the new one TiffByteOrder. A name generator returns the mark itself, so the reported names end in /II or /MM instead of an index. Anyone who filters on the old full names of these two tests will notice the change, and it is worth checking that no build script does so. The real-file tests have nothing to parametrise and can stay where they are.

The checks themselves lose nothing. In every split, ExpectAnswers still compares each case with its expected answer, and the long chain is still fed in pieces of 512 bytes. Both now happen once per byte order. A case whose input carries no byte order mark at all would simply run twice on identical bytes, which is harmless and cheaper than setting it apart.

What the tests should pin down is that the answer depends on the directory layout and not on the byte order. The reader is not part of this work, and I expect it to agree already, because the real big-endian samples go through the same structure name. If one /MM case did disagree, that would probably be a decoding fault in the reader and not a reason to soften the expectation.

@@ -1,6 +1,6 @@
 // The TIFF directory walk over real TIFF files (both byte orders, BigTIFF, several pages, tiles,
 // more than 10 MiB), camera-style layouts under the RAW formats' magic numbers, and hand-made
-// directories that loop, point backwards or claim impossible sizes.
+// directories, in both byte orders, that loop, point backwards or claim impossible sizes.
 #include <gtest/gtest.h>
 
 #include "tests/structure/StructureSamples.h"
@@ -16,16 +16,43 @@
     uint32_t Value;
 };
 
-// A little-endian TIFF: the header, one directory at 8 with the given entries and next
-// offset, then Tail bytes of filler.
-Bytes Tiff(std::initializer_list<TiffEntry> Entries, uint32_t Next = 0, size_t Tail = 0,
-           uint32_t First = 8) {
-    Writer W;
-    W.Raw("II").Le(42, 2).Le(First, 4).Le(Entries.size(), 2);
-    for (const TiffEntry& E : Entries) W.Le(E.Tag, 2).Le(E.Type, 2).Le(E.Count, 4).Le(E.Value, 4);
-    W.Le(Next, 4).Fill(Tail, 0x44);
-    return W.Out;
-}
+// Hand-made files in the byte order the parameter names: "II" (little-endian) or "MM" (big).
+class TiffByteOrder : public testing::TestWithParam<std::string_view> {
+protected:
+    // Appends Values, each Width bytes wide.
+    static void Put(Writer& W, int Width, std::initializer_list<uint64_t> Values) {
+        for (uint64_t Value : Values)
+            if (GetParam() == "MM")
+                W.Be(Value, Width);
+            else
+                W.Le(Value, Width);
+    }
+    static void PutHeader(Writer& W, uint32_t First) {
+        W.Raw(GetParam());
+        Put(W, 2, {42});
+        Put(W, 4, {First});
+    }
+    static void PutEntry(Writer& W, const TiffEntry& E) {
+        Put(W, 2, {E.Tag, E.Type});
+        Put(W, 4, {E.Count});
+        // A lone SHORT takes the first two bytes of the value field in either byte order.
+        if (E.Type == 3 && E.Count == 1)
+            Put(W, 2, {E.Value, 0});
+        else
+            Put(W, 4, {E.Value});
+    }
+    // The header, one directory at 8 with the given entries and next offset, then Tail bytes
+    // of filler.
+    static Bytes Tiff(std::initializer_list<TiffEntry> Entries, uint32_t Next = 0,
+                      size_t Tail = 0, uint32_t First = 8) {
+        Writer W;
+        PutHeader(W, First);
+        Put(W, 2, {Entries.size()});
+        for (const TiffEntry& E : Entries) PutEntry(W, E);
+        Put(W, 4, {Next});
+        return W.Fill(Tail, 0x44).Out;
+    }
+};
 
 }  // namespace
 
@@ -39,17 +66,19 @@
     for (const auto& File : HandmadeOf({"cr2", "orf", "rw2"})) ExpectNoiseHandled("tiff", File);
 }
 
-TEST(TiffStructure, HandMadeDirectories) {
+TEST_P(TiffByteOrder, HandMadeDirectories) {
     // One directory of two entries ends at 8 + 2 + 24 + 4 = 38.
     const Bytes Strip = Tiff({{273, 4, 1, 100}, {279, 4, 1, 50}}, 0, 200);
     // Two strips whose arrays lie right behind the directory: offsets 60 and 200, counts 10 and 20.
     Writer Arrays;
     Arrays.Raw(Tiff({{273, 4, 2, 38}, {279, 4, 2, 46}}));
-    Arrays.Le(60, 4).Le(200, 4).Le(10, 4).Le(20, 4).Fill(200, 0x55);
+    Put(Arrays, 4, {60, 200, 10, 20});
+    Arrays.Fill(200, 0x55);
     // The byte counts before the offsets in the file, in a second directory.
     Writer CountsFirst;
     CountsFirst.Raw(Tiff({{273, 4, 2, 46}, {279, 4, 2, 38}}));
-    CountsFirst.Le(30, 4).Le(5, 4).Le(100, 4).Le(300, 4).Fill(300, 0x55);
+    Put(CountsFirst, 4, {30, 5, 100, 300});
+    CountsFirst.Fill(300, 0x55);
     ExpectAnswers(
         "tiff",
         {
@@ -71,13 +100,20 @@
         });
 }
 
-TEST(TiffStructure, LongChainTerminatesWithBoundedWork) {
+TEST_P(TiffByteOrder, LongChainTerminatesWithBoundedWork) {
     // 20000 directories, each pointing to the next: forward, so each is read once.
     Writer W;
-    W.Raw("II").Le(42, 2).Le(8, 4);
+    PutHeader(W, 8);
     for (int I = 0; I < 20000; ++I) {
         const uint32_t Next = I + 1 < 20000 ? static_cast<uint32_t>(W.Size() + 18) : 0;
-        W.Le(1, 2).Le(256, 2).Le(3, 2).Le(1, 4).Le(10, 4).Le(Next, 4);
+        Put(W, 2, {1});
+        PutEntry(W, {256, 3, 1, 10});
+        Put(W, 4, {Next});
     }
     EXPECT_EQ(FeedInPieces("tiff", W.Out, 512), StructureAnswer::EndsAt(W.Size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TiffByteOrder, testing::Values("II", "MM"),
+                         [](const testing::TestParamInfo<std::string_view>& Info) {
+                             return std::string(Info.param);
+                         });
